The benchmarks time a single step of a shell's flight together with its drawing, but not a complete flight worked out without a screen. Add a timing for such a flight, so that a slowdown in the flight arithmetic shows up apart from the cost of plotting.

The opening comment promises three timings: one step of a shell's flight, one crater and one battlefield. The program also has `gunnery::simulateFlight`, which runs the shooter's flight in the state's ground and wind without drawing and returns a `ShotOutcome`. Nothing in that list covers it. The step timing can't stand in for it, because it measures one step of a drawn flight, so a slower calculation is mixed with the cost of the dots.

I add a benchmark, `simulatedFlight`, directly after `BENCHMARK(flightStep)`, because the two belong together. Another way would be to strip the drawing from a copy of the step loop, but that would time a loop that exists only in the benchmark. Calling `simulateFlight` measures the code the game itself has, including the launch and the work of deciding how the flight ends. It takes the state by const reference and writes its result to a separate `Shot`, so one `Battle` serves every iteration. Nothing has to be restored between iterations, and no timer needs pausing.

The input is an angle of 45.0F and a launch speed of 10.0F, fired by the shooter that `Battle` sets up. Today, asking the benchmark program for `simulatedFlight` selects nothing. With the new lines, the same request reports the time of one complete flight per iteration. That figure is not directly comparable with the time of `flightStep`, which covers one step, so the comment on the new function says that a whole flight is timed.

Both the outcome and the final shot go through `benchmark::DoNotOptimize`, so the compiler can't discard the work. A flight that stopped before it began would give a flatteringly small time. To guard against that, I check after the loop that `shot.t` is above zero and otherwise call `SkipWithError`. A fresh `Shot` starts with `t` at 0.0F, and each step advances the flight by 0.3 time units, so a real flight should pass. The opening comment has to name the new timing too.

@@ -1,4 +1,5 @@
-// How long the game's own work takes: one step of a shell's flight, one crater, one battlefield.
+// How long the game's own work takes: one step of a shell's flight, one whole flight worked out
+// without drawing, one crater, one battlefield.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +72,22 @@
 }
 BENCHMARK(flightStep);
 
+// One whole flight worked out without drawing, from the launch to where it ends: 45 degrees at
+// speed 100, in the same ground and wind each time.
+void simulatedFlight(benchmark::State& bench) {
+    const auto battle = std::make_unique<Battle>();
+    records::Shot shot;
+    for (auto _ : bench) {
+        auto outcome = gunnery::simulateFlight(battle->state, 45.0F, 10.0F, shot);
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(shot);
+    }
+    if (!(shot.t > 0.0F)) {
+        bench.SkipWithError("the shell never flew");
+    }
+}
+BENCHMARK(simulatedFlight);
+
 // One crater dug into the middle of the field, each time into the same fresh battlefield.
 void crater(benchmark::State& bench) {
     const auto fresh = std::make_unique<Battle>();
